Reading a dialog back through UpdateData does more work than it needs to, and handlers may run it often. The text of every numeric edit box is copied just to strip blanks, and each leading blank shifts the rest of the copy. DDX_Radio reads the style of most controls twice and looks up a class name even for controls whose style already rules them out as radio buttons. Please make number parsing and the radio walk cheaper. Which input is accepted or refused, the stored values and the radio indexes must stay as they are.

UpdateData runs the whole exchange each time, so any waste per control is paid again for every field on every call. Two pieces of that work stand out. One is how the number parsers strip blanks, and the other is how DDX_Radio decides whether a sibling window is a radio button.

Trimmed takes a std::string by value and returns one. ParseLongC and ParseDoubleC both receive a const reference, so each call copies the text before it looks at a single digit. The front loop then calls erase(s.begin()) once per blank, and each erase moves all the remaining characters down by one. The cost therefore grows with the number of leading blanks times the length of the text. Neither parser needs a string of its own, because both only read the characters.

A std::string_view fits here. The two loops keep their shape and their idea of a blank, which is space and tab only, but they move the ends of the view with remove_prefix and remove_suffix. ParseDouble already takes a std::string_view and reports how many characters it used, so ParseDoubleC only needs a different type for t. I considered std::from_chars for the integers, but it rejects a leading plus sign and does not skip the other whitespace that strtoll skips. That would change which input is accepted, so strtoll stays.

The integer side needs more care, because strtoll wants a terminated string and a view has no terminator of its own. The view points into text, which is a std::string and is terminated. The character after the trimmed part is either a stripped blank or that NUL, and strtoll stops at both. The test on *end no longer works, though, because after trailing blanks *end is a space. The right question is whether end has reached the end of the view. That comparison also covers the case where no digits are found, since end then stays at the start of a non-empty view. Only a NUL in the middle of the text would be judged differently, and text from an edit box probably never contains one.

Take " 12 " with one blank on each side. Today it is copied, shifted once, shortened to "12" and parsed as 12 with *end at the NUL. With the view, t starts at offset 1 and has length 2, strtoll stops at the trailing blank, end equals t.data() + t.size(), and the result is again 12. For "12a" the present code sees *end as 'a' and refuses. The new code finds end one character short of the end of the view and refuses as well. In both versions a box of blanks trims to nothing and fails at the empty check, before errno is touched.

In DDX_Radio, every control of the group after the first has its style read once for WS_GROUP and again for the button type. Between the two, GetClassName runs, and after the second its result is wrapped in a std::string just for one comparison. Reading the style once into a local serves both tests. If the type bits are checked before the class name, a sibling that cannot be a radio button is dropped without a class lookup. The class check must remain, because a control of another class can carry the same low bits. std::strcmp does that comparison without building a string.

For a group of radio, left-aligned static, radio, the present loop makes five style reads and three class lookups. The new loop makes three style reads and two lookups. The second button still gets index 1. I leave two tempting shortcuts alone. Stopping at the first checked button would change the answer when several are checked, since the last one wins now. Skipping BM_SETCHECK for buttons already in the right state would change which messages they receive.

Tests should pin results, not speed. For integers, that means blanks on both sides, a leading plus sign, trailing letters, an inner blank such as "1 2", a blank box and an overflow. For doubles, it means "1.5" with trailing blanks and "1.5x". For the radio walk, a group with a static between two buttons, and another with a non-button whose type bits match a radio button, would protect the reordered checks.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Crt.h"
 #include "platform/win/AfxApp.h"
@@ -25,29 +26,33 @@
 // exchange ends.
 struct ExchangeFailed {};
 
-std::string Trimmed(std::string s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(s.begin());
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+// Only narrows the view, so nothing is copied or shifted. The result points into the caller's
+// text, which has to outlive it, and is not NUL-terminated at its own end.
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
 // The whole text has to be a number: " 12 " gives 12, while "12a" and an empty box fail and leave
 // *out untouched.
 bool ParseLongC(const std::string& text, long long* out) {
-    const std::string t = Trimmed(text);
+    const std::string_view t = Trimmed(text);
     if (t.empty()) return false;
     // strtoll sets errno on overflow but does not clear it on success, so an old error would make
     // a good number fail.
     errno = 0;
     char* end = nullptr;
-    const long long v = std::strtoll(t.c_str(), &end, 10);
-    if (errno || !end || *end) return false;
+    // Safe without a copy: t is followed by a trimmed blank or by the NUL of text, and strtoll
+    // stops at either. The end is therefore compared with the end of t, not with a NUL.
+    const long long v = std::strtoll(t.data(), &end, 10);
+    if (errno || end != t.data() + t.size()) return false;
     *out = v;
     return true;
 }
 
 bool ParseDoubleC(const std::string& text, double* out) {
-    const std::string t = Trimmed(text);
+    const std::string_view t = Trimmed(text);
     if (t.empty()) return false;
     std::size_t used = 0;
     double v = 0;
@@ -167,15 +172,20 @@
     if (dx->m_bSaveAndValidate) value = -1;
     int index = 0;
     for (HWND h = first; h; h = ::win::GetWindow(h, GW_HWNDNEXT)) {
+        // Read once per control; both the group test and the type test use it.
+        const DWORD style = static_cast<DWORD>(::win::GetWindowLong(h, GWL_STYLE));
         // WS_GROUP marks the start of the next group. The first button usually has the style
         // itself, hence the exception for it.
-        if (h != first && (::win::GetWindowLong(h, GWL_STYLE) & WS_GROUP)) break;
+        if (h != first && (style & WS_GROUP)) break;
+        // The type is tested first, since it needs no further call and rules out most other
+        // controls.
+        const DWORD type = style & BS_TYPEMASK;
+        if (type != BS_RADIOBUTTON && type != BS_AUTORADIOBUTTON) continue;
+        // These low style bits mean something else for other classes, so the type counts only
+        // together with the class name.
         char cls[16] = {};
         ::win::GetClassName(h, cls, sizeof cls);
-        // These low style bits mean something else for other classes, so the type counts only
-        // together with the class name below.
-        const DWORD type = static_cast<DWORD>(::win::GetWindowLong(h, GWL_STYLE)) & BS_TYPEMASK;
-        if (std::string(cls) != "BUTTON" || (type != BS_RADIOBUTTON && type != BS_AUTORADIOBUTTON)) continue;
+        if (std::strcmp(cls, "BUTTON") != 0) continue;
         if (dx->m_bSaveAndValidate) {
             if (::win::SendMessage(h, BM_GETCHECK, 0, 0)) value = index;
         } else {
